The DOM node tests read attributes through the caller's map in just one situation: a paragraph's original attributes, read into a map that already holds an entry. They should also cover reading into an empty map, reading nodes that have no attributes (an element and a text node), and reading after an attribute has been changed, added or refused. An element that starts without attributes should also be shown taking its first one. Without these cases, the map could disagree with single reads and markup without any test noticing. The existing checks must stay.

The wrapper offers two ways to read attributes: `GetElementAttribute` for one name, and `GetElementAttributes`, which fills a `TCefStringMap` that the caller owns. The second way is tested once, in the test that puts `kept=before` into the map first, reads the paragraph and expects `kept=before`, `id=x`, `class=c`. That is a good check of appending, but it covers one node in one state.

The test that changes attributes never looks at the map. It sets `class` to `d`, adds a `title`, and then reads `class` back singly and compares the markup. If the map still reported the old attributes after a change, those lines would pass. The same holds for the refusal: a text node answers false to `SetElementAttribute`, but no check follows to show that the paragraph around it kept its own `class`.

The `title` value shows the difference best. It is set to the word quoted inside double quotes, and the markup check expects each quote as `&quot;`. That text is right for markup, but a caller reading the map should get the plain characters. Under the present lines nothing states this, so a map entry holding `&quot;quoted&quot;` would go unnoticed. Under the new lines the expected entries are `id=x`, `class=d` and `title="quoted"`, in that order, and escaped text in the map would fail the comparison. I also compare the single read of `title`, so both ways are held to the same unescaped value.

The reason the map is read in one place is probably the amount of code it takes. Each read needs a loop over `cef_string_map_size`, two zeroed `TCefString` records, and `CefStringTakeAndClear` for both so that the text the engine allocated is freed. Repeating that in several tests would hide the expectations and invite a leak. I therefore move the loop into the fixture as `Entries`, which returns the map's content as `name=value` strings in the map's order.

A second helper, `AttributesOf`, covers the common case: it allocates an empty map, lets the node fill it, reads it through `Entries` and frees it. I keep the two apart because the existing test needs its own map, with an entry placed there before the read. One helper with a parameter for initial entries would also work, but it would move the point of that test, which is that the caller's map is appended to, out of the test body.

Ownership has to stay clear, because the fixture's base class checks at the end of every test that nothing leaked on either side of the engine boundary. `Entries` does not free the map it is given, while `AttributesOf` frees the map it allocates. In the existing test I use the same map for a further read and free it before any comparison, and nothing between allocation and the free call can return early through a fatal assertion.

The further read covers nodes without attributes. The paragraph's last child already answers false to `HasElementAttributes`, and its first child is text. Reading both into the map that holds the three entries should leave `kept=before`, `id=x`, `class=c` exactly as they were. A wrapper or engine that cleared the map for such nodes would fail here. For the text node I infer the result from its having no attributes, so it is probably a plain no-op in the test engine; running the test has to confirm that. Next to it, reading `Node(u"b")` into an empty map should give `id=b` alone, which also shows that nothing but the node's own attributes arrives.

The refusal gets a check of its own. After the text node declines `class` with the value `e`, I read the paragraph again through a new `Node(u"x")` and expect the same three entries as before. Fetching the node afresh also shows that the change belongs to the node and not to the wrapper that made it.

The last case is an element going from no attributes to one. Changing and adding are tested today on the paragraph, which begins with two attributes, so the empty starting state is not exercised by a set. The new test begins with the `b` element giving an empty list, sets `title` to `new`, and expects `HasElementAttributes` to turn true, the single read to give `new`, the map to give `title=new`, and the markup to be `<b title="new">there</b>`. The paragraph's own entries must remain `id=x` and `class=c`. I choose `title` rather than `id` so that the case does not also depend on lookup by id, which the renaming checks already cover.

I leave out setting an empty value and reading into a map that already holds a name the node also has. What the engine does there is a question of its own semantics, and nothing in these tests settles it, so any expectation would be a guess. Everything I do expect follows from the page's markup or from a value the test has just set. No existing expectation is weakened: the original comparison against the three entries stays, and the order of entries is still compared exactly.

@@ -15,6 +15,27 @@
     ScriptTest::TearDown();
   }
   IPtr<ICefDomNode> Node(const ustring& id) { return page->GetElementById(id); }
+
+  // The entries of `map` as "name=value", in the map's order. The map stays the caller's to free.
+  static TStrings Entries(TCefStringMap map) {
+    TStrings entries;
+    for (int i = 0; i < cef_string_map_size(map); ++i) {
+      TCefString name{}, value{};
+      cef_string_map_key(map, i, &name);
+      cef_string_map_value(map, i, &value);
+      entries.push_back(CefStringTakeAndClear(&name) + u"=" + CefStringTakeAndClear(&value));
+    }
+    return entries;
+  }
+
+  // What GetElementAttributes puts into an empty map for `node`.
+  static TStrings AttributesOf(const IPtr<ICefDomNode>& node) {
+    TCefStringMap map = cef_string_map_alloc();
+    node->GetElementAttributes(map);
+    TStrings entries = Entries(map);
+    cef_string_map_free(map);
+    return entries;
+  }
 
   // Loaded as the fixture is constructed, so it exists before SetUp and before any test body.
   IPtr<ICefDomDocument> page = LoadPage();
@@ -102,6 +123,8 @@
   EXPECT_EQ(paragraph->GetElementAttribute(u"id"), u"x");
   EXPECT_EQ(paragraph->GetElementAttribute(u"style"), u"");
   EXPECT_FALSE(paragraph->GetLastChild()->HasElementAttributes());
+  // An empty map receives the node's own attributes and nothing else.
+  EXPECT_EQ(AttributesOf(Node(u"b")), (TStrings{u"id=b"}));
 
   // The map already holds an entry, so the test shows that GetElementAttributes appends to the
   // caller's map rather than clearing it. The attributes follow that entry in source order.
@@ -110,16 +133,15 @@
   const TCefString key_view = CefStringView(key), kept_view = CefStringView(kept);
   cef_string_map_append(map, &key_view, &kept_view);
   paragraph->GetElementAttributes(map);
-  TStrings entries;
-  for (int i = 0; i < cef_string_map_size(map); ++i) {
-    TCefString name{}, value{};
-    cef_string_map_key(map, i, &name);
-    cef_string_map_value(map, i, &value);
-    entries.push_back(CefStringTakeAndClear(&name) + u"=" + CefStringTakeAndClear(&value));
-  }
+  const TStrings entries = Entries(map);
+  // An element without attributes and a text node add nothing, and they leave the map as it was.
+  paragraph->GetLastChild()->GetElementAttributes(map);
+  paragraph->GetFirstChild()->GetElementAttributes(map);
+  const TStrings after_empty_nodes = Entries(map);
   // The map was allocated by the test, so the test frees it.
   cef_string_map_free(map);
   EXPECT_EQ(entries, (TStrings{u"kept=before", u"id=x", u"class=c"}));
+  EXPECT_EQ(after_empty_nodes, entries);
 }
 
 TEST_F(NodeTest, SetElementAttributeChangesOrAddsAndTextRefuses) {
@@ -129,8 +151,14 @@
   EXPECT_TRUE(paragraph->SetElementAttribute(u"title", u"\"quoted\""));
   EXPECT_EQ(paragraph->GetElementAttribute(u"class"), u"d");
   EXPECT_EQ(paragraph->GetAsMarkup(), u"<p id=\"x\" class=\"d\" title=\"&quot;quoted&quot;\">hi <b>there</b></p>");
+  // Outside markup the quotes come back as they were set, singly and through the map.
+  EXPECT_EQ(paragraph->GetElementAttribute(u"title"), u"\"quoted\"");
+  const TStrings changed{u"id=x", u"class=d", u"title=\"quoted\""};
+  EXPECT_EQ(AttributesOf(paragraph), changed);
   // Text nodes take no attributes, so the set fails.
   EXPECT_FALSE(paragraph->GetFirstChild()->SetElementAttribute(u"class", u"e"));
+  // The refused set does not reach the paragraph around the text either.
+  EXPECT_EQ(AttributesOf(Node(u"x")), changed);
   // Renaming the id takes effect at once: the old id now finds nothing, and the new one finds the
   // input.
   EXPECT_TRUE(Node(u"i")->SetElementAttribute(u"id", u"renamed"));
@@ -138,5 +166,20 @@
   EXPECT_TRUE(Node(u"renamed"));
 }
 
+TEST_F(NodeTest, AnElementWithoutAttributesTakesItsFirst) {
+  const IPtr<ICefDomNode> paragraph = Node(u"x"), bold = paragraph->GetLastChild();
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(AttributesOf(bold), TStrings{});
+
+  EXPECT_TRUE(bold->SetElementAttribute(u"title", u"new"));
+  EXPECT_TRUE(bold->HasElementAttributes());
+  EXPECT_TRUE(bold->HasElementAttribute(u"title"));
+  EXPECT_EQ(bold->GetElementAttribute(u"title"), u"new");
+  EXPECT_EQ(AttributesOf(bold), (TStrings{u"title=new"}));
+  EXPECT_EQ(bold->GetAsMarkup(), u"<b title=\"new\">there</b>");
+  // The parent keeps its own attributes.
+  EXPECT_EQ(AttributesOf(paragraph), (TStrings{u"id=x", u"class=c"}));
+}
+
 }  // namespace
 }  // namespace larkwell::script_test
